When memory runs out, a CMediaType loses the type it already held. A failed Set or assignment discards the old format block and leaves the object with none, and a failed SetFormat or AllocFormatBuffer also drops the old format. ReallocFormatBuffer already keeps the old block in that case. Please make the others behave the same way: after an out-of-memory failure the object should still hold its previous type and format. An object whose copy construction fails should be an empty type. Error results and successful calls must stay as they are, because callers negotiate pin types with these objects.

CMediaType owns a format block and a pUnk reference, and several of its members replace one or both of them. Each replacement needs an allocation that can fail, so the question is what the object holds after a failure. Today the answer depends on which member was called. ReallocFormatBuffer allocates first and returns null with the old block still in place, while Set, SetFormat and AllocFormatBuffer give up the old block before they know whether they can get a new one.

The cause is the order of the steps. Set calls FreeMediaType on the object and then copies straight into it with CopyMediaType. CopyMediaType assigns the whole struct from the source near its start, and its comment says that a failure leaves the destination with no format and no pUnk. A failed Set therefore leaves a mixture: the GUIDs and size fields come from the source, there is no format block, and the previous type is gone.

Take an object that holds a video type with an 88-byte VIDEOINFOHEADER block, and call Set with a type whose block is a 112-byte VIDEOINFOHEADER2. If the 112-byte allocation fails, the present code returns E_OUTOFMEMORY and the object has the new formattype with cbFormat 0 and a null pbFormat. With the new order the result is still E_OUTOFMEMORY, but the object keeps its old GUIDs, its 88-byte block and its own pUnk. If the allocation succeeds, both versions end with the same 112-byte type.

The mixture matters most for assignment, because both assignment operators ignore the result of Set. After a failed assignment, nothing tells the caller that the formattype names a format that is not there. Keeping the previous type does not report the failure either, but what remains is a value that the object really had, with its fields and its block in agreement. The comment above the operators should say so and point callers that need the error to Set.

The copying constructors benefit as well. They call InitMediaType and then Set, so if Set changes nothing on failure, the new object stays the empty type that InitMediaType produced. A caller that passes no phr can then notice the failure because no major type is set, whereas today the major type is copied even though the format is missing. The rule that phr is written only on failure does not change.

For Set I build the copy in a local AM_MEDIA_TYPE first. If CopyMediaType fails, that local owns nothing, so returning the error needs no cleanup. If it succeeds, I save the object's current struct in a second local, assign the copy through the AM_MEDIA_TYPE base, and free the saved parts at the end. The cast to the base is necessary because a plain assignment to the object would select CMediaType's own operator and call Set again.

Freeing last also has a reason apart from allocation failure. FreeMediaType releases pUnk, and a Release call can run code of another component. If that code looks at this object, it should find the complete new type rather than one that is half replaced. Once the copy exists, the remaining steps are plain struct assignments and frees that report no error, so there is no later point at which Set could fail halfway.

The check for setting an object to itself stays, but its comment gives a reason that no longer holds. With the copy made first, the source block would survive long enough to be copied even without the check. The check is still useful because setting a type to itself changes nothing, so it should not need memory or be able to report E_OUTOFMEMORY. I rewrite the comment to say that.

The obvious alternative is to change CopyMediaType so that it leaves its destination untouched on failure. I decide against it. It is a free function that works on raw structs, it deliberately overwrites the destination without freeing it, and its declaration promises that E_OUTOFMEMORY leaves the destination without a format block. CreateMediaType passes it freshly allocated memory, so there is no previous value worth keeping in that case. The guarantee belongs in the class that owns the value. Only the remark that Set frees its target first has to go from CopyMediaType's comment.

The three members that build a format block differ only in what goes into it. SetFormat copies the caller's bytes, AllocFormatBuffer wants zeros, and ReallocFormatBuffer wants the old leading bytes followed by zeros. One file-local helper, NewFormatBlock, can cover all three by taking a source with its own length. A second one, AdoptFormatBlock, stores the finished block and frees the previous one. Each member then allocates, returns if that failed, and adopts, so the order is the same everywhere. Writing allocate-then-free by hand in each of them would work too, but divergent copies of that sequence are how the present inconsistency looks.

A length of 0 needs care, because NewFormatBlock returns null for it just as it does for a failed allocation. The members tell the two apart with the test on block and length together: a null block with a nonzero length is a failure, and a null block with length 0 goes on to AdoptFormatBlock, which clears the format. SetFormat with length 0 thus still returns true, and AllocFormatBuffer and ReallocFormatBuffer with length 0 still return null with pbFormat null and cbFormat 0. A null from AllocFormatBuffer therefore has two meanings for the stored format, and its comment has to state both.

For AllocFormatBuffer, an object with 88 bytes that asks for 112 and is refused now ends with cbFormat 0. In the new version it still gets null, but cbFormat stays 88. For ReallocFormatBuffer the results do not change: growing from 8 to 16 keeps 8 bytes and zeroes the other 8, and shrinking from 16 to 8 keeps the first 8. The helper also ignores the source length when the source pointer is null, which matches the present test on pbFormat.

There are two costs. The old and the new block exist at the same time for a moment, which is negligible for blocks of about a hundred bytes. The guarantee also covers one call, not a sequence of them: a caller that sets a new format type and then fails in SetFormat keeps the old bytes under the new GUID. SetFormat returns false in that case, and the transform filter does check that result. Code that relies on a failed AllocFormatBuffer having emptied the format would notice the difference; I think that is unlikely, but it still has to be checked.

A test needs a way to make CoTaskMemAlloc fail. With one, it should pin down that a failed Set returns E_OUTOFMEMORY and leaves the GUIDs, the sample size, the format bytes and the pUnk reference count as they were, and that a failed copy construction gives a type for which IsValid is false. It should also check that SetFormat and AllocFormatBuffer keep the previous bytes after a failure. Without such a hook, the cases to cover are replacing one block with another of a different size, the zero length for all three members, and Set on the object itself. Those should give the same results before and after.

@@ -11,8 +11,36 @@
 
 #include <cstring>
 
-// dst's previous contents are overwritten without being freed, so callers must free them first, as
-// Set does. On failure dst is left with no format and no pUnk.
+namespace {
+
+// Allocates a format block of length bytes that begins with the bytes of source and is zero-filled
+// after them. Source bytes beyond length are left out, and a null source gives only zeros. Returns
+// null for a length of 0 and for a failed allocation; the caller owns the block.
+BYTE* NewFormatBlock(ULONG length, const BYTE* source, ULONG sourceLength) {
+  if (length == 0) return nullptr;
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (!block) return nullptr;
+  ULONG kept = source ? sourceLength : 0;
+  if (kept > length) kept = length;
+  if (kept) std::memcpy(block, source, kept);
+  std::memset(block + kept, 0, length - kept);
+  return block;
+}
+
+// Hands block over to mt as its format and frees the previous one. A null block with a length of 0
+// clears the format.
+void AdoptFormatBlock(AM_MEDIA_TYPE& mt, BYTE* block, ULONG length) {
+  BYTE* previous = mt.pbFormat;
+  mt.pbFormat = block;
+  mt.cbFormat = length;
+  CoTaskMemFree(previous);
+}
+
+}  // namespace
+
+// dst's previous contents are overwritten without being freed, so callers must free them first or
+// pass a struct that owns nothing. On failure dst is left with no format and no pUnk, so there is
+// nothing to free.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* dst, const AM_MEDIA_TYPE* src) {
   if (!dst || !src) return E_POINTER;
   *dst = *src;
@@ -71,7 +99,8 @@
   if (type) majortype = *type;
 }
 
-// phr is written only on failure, so callers must set it beforehand.
+// phr is written only on failure, so callers must set it beforehand. After a failure the new object
+// is an empty type, as made by the default constructor.
 CMediaType::CMediaType(const AM_MEDIA_TYPE& mt, HRESULT* phr) {
   InitMediaType();
   const HRESULT hr = Set(mt);
@@ -86,7 +115,8 @@
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
-// A failed Set is ignored here; the object is then left with no format.
+// A failed Set is ignored here; the object then keeps its previous type. Callers that need to know
+// about the failure use Set itself.
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& mt) {
   Set(mt);
   return *this;
@@ -107,11 +137,20 @@
 
 HRESULT CMediaType::Set(const CMediaType& mt) { return Set(static_cast<const AM_MEDIA_TYPE&>(mt)); }
 
+// On failure the object keeps its previous type, with its format block and pUnk.
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& mt) {
-  // Without this check FreeMediaType would free the source's own block before it is copied.
+  // Setting a type to itself changes nothing, so it should not need memory or be able to fail.
   if (&mt == this) return S_OK;
-  FreeMediaType(*this);
-  return CopyMediaType(this, &mt);
+  AM_MEDIA_TYPE copy;
+  const HRESULT hr = CopyMediaType(&copy, &mt);
+  // A failed copy owns nothing, so it can simply be dropped.
+  if (FAILED(hr)) return hr;
+  AM_MEDIA_TYPE previous = *this;
+  static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+  // The old parts go last: releasing pUnk can run code that looks at this object, which must be
+  // complete by then.
+  FreeMediaType(previous);
+  return S_OK;
 }
 
 // Only the major type is checked.
@@ -135,12 +174,12 @@
 
 void CMediaType::SetTemporalCompression(BOOL compressed) { bTemporalCompression = compressed; }
 
-// format must hold length bytes. Returns false only when a nonzero allocation fails; a length of 0
-// just clears the format.
+// format must hold length bytes. Returns false only when a nonzero allocation fails, and the
+// previous format is then kept; a length of 0 just clears the format.
 bool CMediaType::SetFormat(const BYTE* format, ULONG length) {
-  BYTE* block = AllocFormatBuffer(length);
+  BYTE* block = NewFormatBlock(length, format, length);
   if (!block && length) return false;
-  if (length) std::memcpy(block, format, length);
+  AdoptFormatBlock(*this, block, length);
   return true;
 }
 
@@ -151,32 +190,22 @@
   cbFormat = 0;
 }
 
-// The old block is freed even if the new allocation fails, and cbFormat then stays 0. The new
-// block is zero-filled.
+// The new block is zero-filled. Null has two meanings: after a failed allocation the old block is
+// kept, while a length of 0 clears the format.
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-  ResetFormatBuffer();
-  if (length == 0) return nullptr;
-  pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!pbFormat) return nullptr;
-  std::memset(pbFormat, 0, length);
-  cbFormat = length;
+  BYTE* block = NewFormatBlock(length, nullptr, 0);
+  if (!block && length) return nullptr;
+  AdoptFormatBlock(*this, block, length);
   return pbFormat;
 }
 
 // Keeps the old bytes up to the smaller of the two sizes and zero-fills the rest, so growing from
-// 8 to 16 keeps 8 bytes. If allocation fails, the old block is kept and null is returned.
+// 8 to 16 keeps 8 bytes. If allocation fails, the old block is kept and null is returned. A length
+// of 0 clears the format and returns null as well.
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-  if (length == 0) {
-    ResetFormatBuffer();
-    return nullptr;
-  }
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!block) return nullptr;
-  std::memset(block, 0, length);
-  if (pbFormat) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
+  BYTE* block = NewFormatBlock(length, pbFormat, cbFormat);
+  if (!block && length) return nullptr;
+  AdoptFormatBlock(*this, block, length);
   return pbFormat;
 }
 
